The code page 437 tests check single bytes and single typed characters, but nothing in them exercises cp437TextToUtf8, the function that converts a whole text. Its rules differ from the glyph functions: ASCII, control bytes included, has to pass through unchanged, while the upper half becomes glyphs. A mistake there could damage line breaks or accented letters unnoticed.

Please cover whole texts: frame lines, ASCII and control bytes, embedded zero bytes, empty and partial views, upper-half bytes between letters, typed words converted and read back, and agreement with the system converter on printable bytes. Keep the existing checks as strict as they are.

The header declares two ways from code page 437 to UTF-8. cp437ToUtf8 takes one byte and returns its glyph, and cp437TextToUtf8 takes a std::string_view and returns a converted text. The tests call the first one directly and compare it with the C library's converter, but they never call the second. A fault in the text conversion would therefore pass through this suite.

The gap matters because the text function is not simply the byte function in a loop. The header says that in a text ASCII stays as it is, control bytes included, because they are data there and not glyphs. Byte 0x1B shows the difference: as a glyph it is the left arrow, but in a text it has to come out as the same single byte 0x1B. If someone simplified the text function to call cp437ToUtf8 for each byte, line breaks would turn into symbols, and the present tests would not notice.

So the first thing to pin down is the ASCII half. I want a loop over 0x00 to 0x7F that puts each byte into a text of length one and expects it back unchanged. That range includes 0x7F, which is both ASCII and a control byte, so the header's rule covers it as well. A readable example with a carriage return, a line feed, a tab and an escape byte goes next to the loop, because it shows why the rule exists.

The zero byte needs care of its own. A text of length one that holds a zero would catch a function that drops it, but not one that stops at it and loses the rest. I therefore build a three-character std::string from "a\0b" with an explicit length, since constructing it from the bare literal would end it after the a. The expected result is the same three characters.

For the upper half, a frame line is the most natural example. The four bytes 0xC9, 0xCD, 0xCD, 0xBB should become ╔══╗, which is twelve bytes of UTF-8, because each of these glyphs takes three. A second line with 0xBA on both sides of the plain text OK shows glyphs and ASCII in one text. Both belong right after the existing check that cp437ToUtf8(0xC9) gives ╔, so the expected glyphs stay close to the byte checks they depend on.

The converter test is the strongest independent check, so it should cover texts too. At present its loop sets up a one-byte input, an eight-byte output buffer, two pointers and two counters inline, and then compares std::string(out, outPtr) with cp437ToUtf8. Converting a whole text there would mean writing that setup a second time with a different buffer size. I prefer to move the iconv call into a small helper, systemToUtf8, which takes the open converter and a std::string_view.

The helper returns std::optional<std::string>, and it is empty when iconv reports failure. That keeps the present strictness: where the loop now asserts that iconv does not return -1, it will assert that the result has a value, still with the byte as the message. I could put the assertion inside the helper, but a fatal gtest assertion can only be used in a function that returns void. The helper would then need an output parameter, and the caller would have to check for a fatal failure as well.

The helper reserves eight bytes of output for each input byte, which is the same room that the loop gives a single byte today. For byte 0x82 the present loop lets iconv write 0xC3 0xA9, so outPtr ends two bytes past out and the compared string has length two. In the helper outLeft ends at six, the string shrinks from eight to two, and the comparison value is the same. The new loop then holds it against both cp437ToUtf8 and cp437TextToUtf8.

The loop keeps its range, 0x20 to 0xFF without 0x7F, and also collects those bytes into one string. That makes 223 bytes, which are converted in a single call after the loop and compared with cp437TextToUtf8 of the same string. The single-byte comparison names the byte that is wrong, while the long text catches faults that only appear when converted bytes follow one another. I keep the control bytes out of this comparison, because the existing test is limited to printable bytes and the header's own rule already settles what they should become.

This test is skipped where no CP437 converter is installed, so it cannot be the only check on neighbouring bytes. A separate test places each byte from 0x80 to 0xFF between an a and a z, and expects a, then cp437ToUtf8 of the byte, then z. That needs no converter, and it catches a conversion that swallows or repeats a neighbour. The same test covers the empty text, and a one-byte view into the middle of a longer literal. That view must give only ═, because a function that takes a view has to respect its length.

Typed input gives one more useful path, since a typed character becomes a byte and the text of those bytes later becomes UTF-8. The existing loop checks this round trip for single characters of the upper half. I add the phrase Fuß, café, £5, which mixes plain ASCII with ß, é and £. The test checks the bytes in the middle, 0xE1, 0x82 and 0x9C among the ASCII, and then the final UTF-8. Checking both means that two errors which cancel each other out still show. The expected strings are written as byte escapes, and the literal is split before the digit 5, because otherwise the 5 would be read as part of the hex escape.

Apart from that, the file needs the optional and string_view headers included directly, because the helper and the new tests now name those types. No production code changes, and the expectations follow from the header's comments or from values the tests already rely on. Existing checks keep their meaning, and a failure inside a loop still prints the byte as a number, since those counters are ints.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace telomira {
 namespace {
+
+// A text of code page 437 bytes as the C library converts it to UTF-8; nothing when it fails.
+std::optional<std::string> systemToUtf8(iconv_t converter, std::string_view text) {
+    std::string in(text);
+    // Eight bytes for each character are more than UTF-8 ever needs.
+    std::string out(8 * in.size(), '\0');
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    // iconv has counted outLeft down by what it wrote, so this keeps exactly the converted bytes.
+    out.resize(out.size() - outLeft);
+    return out;
+}
 
 TEST(Cp437, FrameCharactersShowAsTheirBoxGlyphs) {
     const std::pair<std::uint8_t, char32_t> cases[] = {
@@ -19,6 +35,9 @@
     // Spelled as bytes, so this check does not depend on how the source file is encoded.
     EXPECT_EQ(cp437ToUtf8(0xCD), "\xE2\x95\x90");
     EXPECT_EQ(cp437ToUtf8(0xC9), "╔");
+    // Whole lines of a frame, without and with plain text inside.
+    EXPECT_EQ(cp437TextToUtf8("\xC9\xCD\xCD\xBB"), "╔══╗");
+    EXPECT_EQ(cp437TextToUtf8("\xBA OK \xBA"), "║ OK ║");
 }
 
 TEST(Cp437, ControlBytesHaveTheirDosGlyphs) {
@@ -27,6 +46,18 @@
         {0x10, U'►'}, {0x1A, U'→'}, {0x1B, U'←'}, {0x1F, U'▼'}, {0x7F, U'⌂'},
     };
     for (auto [byte, glyph] : cases) EXPECT_EQ(cp437ToUnicode(byte), glyph) << int(byte);
+}
+
+// In a text the control bytes are data, so they do not turn into their glyphs.
+TEST(Cp437, AsciiOfATextStaysAsItIs) {
+    EXPECT_EQ(cp437TextToUtf8("one\r\n\ttwo\x1B"), "one\r\n\ttwo\x1B");
+    // Built with its length, since the text goes on after the zero byte.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(cp437TextToUtf8(withZero), withZero);
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(cp437TextToUtf8(text), text) << byte;
+    }
 }
 
 TEST(Cp437, LettersAndSignsOfTheUpperHalf) {
@@ -44,19 +75,21 @@
     // iconv_open reports failure as -1 cast to its handle type, not as null.
     iconv_t converter = iconv_open("UTF-8", "CP437");
     if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter installed";
+    std::string all;
     // An int counter, since a std::uint8_t would wrap from 0xFF to 0 and the loop would not end.
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         if (byte == 0x7F) continue;  // the converter keeps DEL as a control
-        char in = static_cast<char>(byte);
-        char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1)) << byte;
-        // iconv has moved outPtr past what it wrote, so the range holds exactly the converted
-        // bytes, one to three of them.
-        EXPECT_EQ(cp437ToUtf8(static_cast<std::uint8_t>(byte)), std::string(out, outPtr)) << byte;
+        const std::string text(1, static_cast<char>(byte));
+        const std::optional<std::string> expected = systemToUtf8(converter, text);
+        ASSERT_TRUE(expected.has_value()) << byte;
+        EXPECT_EQ(cp437ToUtf8(static_cast<std::uint8_t>(byte)), *expected) << byte;
+        EXPECT_EQ(cp437TextToUtf8(text), *expected) << byte;
+        all += text;
     }
+    // The same bytes once more as one long text.
+    const std::optional<std::string> expectedAll = systemToUtf8(converter, all);
+    ASSERT_TRUE(expectedAll.has_value());
+    EXPECT_EQ(cp437TextToUtf8(all), *expectedAll);
     iconv_close(converter);
 }
 
@@ -76,6 +109,16 @@
     // would come back as the other.
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         EXPECT_EQ(typedCharToCp437(cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte) << byte;
+    // A typed phrase becomes its bytes, and the text of those bytes is the phrase again.
+    std::string typed;
+    for (char32_t ch : std::u32string_view(U"Fuß, café, £5")) {
+        const std::optional<std::uint8_t> byte = typedCharToCp437(ch);
+        ASSERT_TRUE(byte.has_value()) << static_cast<std::uint32_t>(ch);
+        typed += static_cast<char>(*byte);
+    }
+    // The literals are split because the 5 would be read as part of the hex escape.
+    EXPECT_EQ(typed, "Fu\xE1, caf\x82, \x9C" "5");
+    EXPECT_EQ(cp437TextToUtf8(typed), "Fu\xC3\x9F, caf\xC3\xA9, \xC2\xA3" "5");
 }
 
 TEST(Cp437, FallbacksForTerminalsWithoutUnicode) {
@@ -111,5 +154,17 @@
     }
 }
 
+TEST(Cp437, ATextConvertsExactlyTheBytesGiven) {
+    EXPECT_EQ(cp437TextToUtf8(""), "");
+    // A view into a longer text ends where the view ends.
+    const std::string_view frame = "\xC9\xCD\xBB";
+    EXPECT_EQ(cp437TextToUtf8(frame.substr(1, 1)), "\xE2\x95\x90");
+    // A byte of the upper half leaves its neighbours alone.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(cp437TextToUtf8(text), "a" + cp437ToUtf8(static_cast<std::uint8_t>(byte)) + "z") << byte;
+    }
+}
+
 }  // namespace
 }  // namespace telomira
